When a kill exposes a torn file, the failure trace gives only the kill's number, not how long after the start it came, so the dangerous moment is hard to hit again. Have the trace give that time in microseconds, and let TOVIK_KILL_AT take such a time so that the kills fall close to it. Without the variable, the kills should stay spread over a whole run.

Each round of the loop starts the program, sleeps for `random() % whole_us` microseconds and sends SIGKILL. The delay is computed inside the `sleep_for` call and then lost, and the `SCOPED_TRACE` says only something like "kill 137". The fixed seed 20261224 does not make up for that. The remainder is taken by `whole_us`, the measured length of a run, which probably differs a little every time, so kill 137 of the next run sleeps for a different time. Whoever investigates a torn file therefore has neither the moment of the kill nor a means of returning to it.

A seed option looks like the obvious addition, but it would not reproduce a delay, for that same reason. A time in microseconds is what the test really acts on, so I want the trace to print it and TOVIK_KILL_AT to accept it. The trace can print it in the form `TOVIK_KILL_AT=5300`, ready to copy. Process start-up and `sleep_for` are both imprecise, so repeating one exact delay would be too narrow. A window of 500 microseconds on either side lets many kills search the neighbourhood, and TOVIK_KILLS still decides how many there are.

With a `whole_us` of 40000 and a random value of 123456, the present code sleeps 3456 microseconds. Without the variable, the new code starts its window at 0 with a span of 40000, so it also gets 3456. There is still one draw per kill, in the same order, so the default schedule is unaffected. With TOVIK_KILL_AT=5300 the window starts at 4800 and has 1001 values, and the same random value gives 5133. With TOVIK_KILL_AT=200 the lower end is clamped to 0, the span becomes 701 and the delay is 80, so it can never be negative.

A mistyped value should not pass unnoticed as time 0, which is what `atoi` would make of it. I use `strtol` with an end pointer and fail the test when the text is empty, has trailing characters or is negative. I do not reject a time beyond `whole_us`, because a time printed by a slower run may lie slightly past the measured length of a faster one. A time far past the end only kills a process that has already finished, which is harmless because that process has not been waited for yet and its pid is still reserved.

The delay has to be computed before the `SCOPED_TRACE`, so that every assertion in the round carries it. The checks on the files need no change, since they hold for a kill at any moment. The usage comment at the top should describe the new variable. To try it by hand, I would run once with 5300 and once with a malformed value, which must fail with its own message.

@@ -5,6 +5,9 @@
 // run saves at once and leaves no temporary file behind.
 //
 // TOVIK_KILLS=2000 ctest -L slow     runs longer than the 200 kills it makes
+// TOVIK_KILL_AT=5300 ctest -L slow   makes every kill about 5300 microseconds
+//                                    after the start; a failure prints the
+//                                    time of its kill in this form
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -124,13 +127,28 @@
       1000,
       static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(whole).count()));
 
+  // The kills fall anywhere in a whole run or, to look closer at one moment,
+  // at most kNearUs before or after the time in TOVIK_KILL_AT.
+  constexpr long kNearUs = 500;
+  long first_us = 0;
+  long span_us = whole_us;
+  if (const char* at = std::getenv("TOVIK_KILL_AT")) {
+    char* end = nullptr;
+    const long at_us = std::strtol(at, &end, 10);
+    ASSERT_TRUE(end != at && *end == '\0' && at_us >= 0)
+        << "TOVIK_KILL_AT is not a time in microseconds: \"" << at << "\"";
+    first_us = std::max<long>(0, at_us - kNearUs);
+    span_us = at_us + kNearUs - first_us + 1;
+  }
+
   std::mt19937 random(20261224);
   int left_named = 0;
   for (int k = 0; k < kills; ++k) {
-    SCOPED_TRACE("kill " + std::to_string(k + 1));
+    const long delay_us = first_us + static_cast<long>(random() % span_us);
+    SCOPED_TRACE("kill " + std::to_string(k + 1) + ", TOVIK_KILL_AT=" + std::to_string(delay_us));
     for (int i = 0; i < kRounds; ++i) fs::remove(dir / ("N" + std::to_string(i) + ".PAL"));
     const pid_t pid = Start(dir, run);
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % whole_us));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
     kill(pid, SIGKILL);
     Wait(pid);
 
